CatalogItem::SetFlags misreads a flags text that lacks the leading "#", or has white space in front of it. "fuzzy, c-format" loses its first letter, so the entry does not count as fuzzy. Such texts should give the same flags as the regular "#, fuzzy, c-format".

SetFlags resets m_isFuzzy and m_otherFlags, returns early for an empty text, and then passes flags.Mid(1) to flagwords. Mid(1) removes the first character whatever it is, on the assumption that it is always "#". With "fuzzy, c-format" the remainder is "uzzy, c-format", so the comparison with "fuzzy" fails and m_isFuzzy stays false. The failure is silent: a translation marked as needing review passes as a reviewed one, and the broken word is treated as an ordinary flag.

White space in front of the mark causes a milder form of the same fault. For " #, fuzzy" the present code removes the blank and leaves "#, fuzzy". The word "fuzzy" is still recognised, but "#" goes through the loop as if it were a flag of its own. With the new code both inputs come out right: "fuzzy, c-format" keeps all its letters, sets m_isFuzzy and leaves ", c-format" in m_otherFlags, while " #, fuzzy" yields the single word "fuzzy".

I want a small helper that trims white space on the left and removes the "#" if the text then starts with it. Rejecting a text without the mark would be stricter, but it would throw away flags whose meaning is clear, and SetFlags has no return value to report the problem with. Adding "#" to the separators in flagwords would be shorter, but it would also split a flag that contains "#" in the middle. The mark has a meaning only at the start, so that is where I look for it.

A regular "#, fuzzy, c-format" gives the same words as before. So does a text such as ", fuzzy", because flagwords splits at commas and blanks and a leading comma has no effect. A text that holds only the mark gives no words. Tests should pin down "#, fuzzy, c-format", "fuzzy, c-format" and " #, fuzzy", and also a lone "c-format", which the present code shortens to "-format".

@@ -20,6 +20,17 @@
 // The words of a flags text, split at blanks and commas.
 wxArrayString flagwords(const wxString& flags) {
     return wxStringTokenize(flags, " ,", wxTOKEN_STRTOK);
+}
+
+// The part of a flags line behind its leading "#". A text without this mark is returned whole, so
+// that its first word keeps all its letters. White space in front of the mark is ignored.
+wxString flagsbody(const wxString& flags) {
+    wxString text = flags;
+    text.Trim(false);
+    wxString body;
+    if (text.StartsWith("#", &body))
+        return body;
+    return text;
 }
 
 } // namespace
@@ -110,9 +121,9 @@
     m_otherFlags.clear();
     if (flags.empty())
         return;
-    // Mid(1) drops the "#": "#, fuzzy, c-format" sets m_isFuzzy and leaves ", c-format" in
-    // m_otherFlags.
-    for (const wxString& word : flagwords(flags.Mid(1))) {
+    // The "#" may be missing: "#, fuzzy, c-format" and "fuzzy, c-format" both set m_isFuzzy and
+    // leave ", c-format" in m_otherFlags.
+    for (const wxString& word : flagwords(flagsbody(flags))) {
         if (word == "fuzzy")
             m_isFuzzy = true;
         else
